Replacing tabs by blanks is meant to leave each line looking as it did, but it does not when a string constant earlier on the line holds a tab. That tab rightly stays, yet it is counted as a single column, so a separator tab after the string can get the wrong number of blanks and the text behind it shifts. Make the blanks end at the tab stop the replaced tab reached in the editor, whatever tabs stay before it on the line. The selection must still cover the same characters, and the tab warnings must not change.

`replaceTabsByBlanks` promises in its comment that the line looks as it did. It keeps that promise by giving each separator tab the blanks that reach its tab stop, so the result depends entirely on knowing the column at which the tab stands. The present loop derives that column from the output: it takes `after.size() - lineStart`, the number of characters written since the last line break.

That count equals the column as long as each character written fills one column. It holds for the blanks, because an expanded tab is written out in full. It fails for the one kind of tab that the loop copies unchanged. `separatorTabs` leaves out tabs inside string constants, so they reach the output through `after += before[i]` and add one to the size, while the editor draws such a tab up to its next stop, which can be eight columns away.

Take the line `A`, tab, `DC`, tab, `'X`, tab, `Y'`, tab, `; T`. In the editor `DC` starts at column 8, counting from 0, and the string at column 16. The tab inside the string stands at column 18 and reaches 24. `Y` and the closing quote fill columns 24 and 25, the last tab stands at column 26, and the semicolon is drawn at column 32.

Under the present lines the first two tabs correctly become 7 and 6 blanks. At the last tab, though, the output holds 21 characters for this line, because the kept tab counted as one. The loop computes 8 - 21 % 8 and writes 3 blanks. The editor draws those from column 26, so the semicolon lands at column 29 and the comment moves three columns to the left. With the real column the answer is 8 - 26 % 8, which is 6 blanks, and the semicolon stays at 32.

The kept tab itself must remain. It is part of a string constant, so turning it into blanks would change the characters the program defines, and the header promises to replace only tabs outside string constants. The mistake is in measuring the tab, not in keeping it.

The smallest remedy would be to keep the loop and swap `lineStart` for a running column that handles a copied tab separately. That would work, but the function would then walk the text a second time with its own handling of line breaks and tabs, right after `separatorTabs` has walked it for the same things. The scan already meets each tab, knows whether it is inside a string, and sees where each line ends.

So I let the scan do the measuring. It keeps a column next to `inString`, and for each separator tab it returns both the offset and the number of blanks that fill its place. A tab inside a string moves the column to its stop in exactly the same way; it is just not returned. One small helper, `columnsToTabStop`, holds the arithmetic, so a kept tab and a replaced one cannot be measured by different rules.

Measuring on the original text gives the same columns as measuring on the output would. Each replaced tab becomes exactly the blanks that reach its own stop, so whatever follows it on the line starts at the same column before and after. Several separator tabs and several kept tabs can therefore alternate on a line without any correction between them.

With the widths known in advance, the replacement loop no longer needs to look at single characters. It visits the tabs in ascending order, appends the stretch of `before` since the previous tab, then the blanks, and finally appends what follows the last tab. If the text ends in a separator tab, that last stretch starts at `before.size()`, which `append` accepts and treats as empty. The reservation of `kTabColumns - 1` extra characters per tab is still an upper bound, since no tab needs more than eight blanks.

The selection rule carries over as it is. A tab before the selection's start moves the start by its blanks less one, and a tab before the selection's end moves the end likewise. In the example a caret just before the semicolon is at offset 11. The present lines move it to 24, which fits their output; the new lines move it to 11 + 6 + 5 + 5, which is 27, and that is again the offset of the semicolon. The rule was never wrong, it was only fed the wrong number of blanks.

The same scan feeds the tab warnings, so I have to keep those the same. `appendTabWarnings` needs only offsets and now reads them from the `offset` field. Which tabs are returned and in what order does not change: a quote still toggles the state, including a quote in a comment, and a line break still closes an open string. The warning for the example line still runs from its first separator tab to its last. The widths are computed there without being used, which costs a remainder per tab, and I accept that in exchange for a single scan.

Some edge cases need a check. A CR LF pair resets the column twice, which is harmless, and a lone CR or lone LF resets it once, as the present loop does with `lineStart`. A kept tab that stands one column before a stop really does fill a single column, so such a line comes out right today and gets the same blanks afterwards. A line with no tab in a string also gets the same blanks as now. A text whose only tabs are inside strings yields an empty list, and the function returns before it touches the editor.

I keep one unit of text as one column for everything other than a tab, which is what the present arithmetic assumes too. How wide the editor draws other characters probably depends on its font, and this change is not the place to settle that. The two comments that describe the scan and the replacement should say that a kept tab counts with its full width, because that is the part that is easy to lose in a later rewrite.

A test should run the replacement on the example line and expect 7, 6 and 6 blanks with the tab inside the string still there, and the caret moved from 11 to 27. A second line after it, starting with its own tab, would show that the column starts again at 0. A case where the kept tab stands at column 7 should give the same blanks before and after the change. Finally, the problem list for the example text should still hold one tab warning for that line, over the same columns as today.

@@ -4,7 +4,9 @@
  * meet as separators, then its warnings. problemRows adds the last run's problems and moves each
  * row to its line in the current text. The summary, the row text, the underline and the caret move
  * all work on those rows, so they agree with the window. replaceTabsByBlanks uses the same tab
- * scan as the warnings, so it removes exactly the tabs they point at.
+ * scan as the warnings, so it removes exactly the tabs they point at. The scan also measures those
+ * tabs in the editor's columns, where a tab that stays inside a string constant fills the columns
+ * up to its own tab stop.
  */
 #include "session/problems.hpp"
 
@@ -41,18 +43,40 @@
     return {ProblemKind::Warning, w.where.line, w.where.column, w.where.endColumn, text, text, w.notes};
 }
 
-// The offsets of the tabs the assembler would meet where it reads separators: those
+// A tab to warn about or replace, with the blanks that fill its place.
+struct SeparatorTab {
+    size_t offset = 0;  // in the text, in UTF-16 code units
+    size_t blanks = 0;  // the columns from the tab to its tab stop, 1..kTabColumns
+};
+
+// The columns a tab fills when it stands at `column`, counted from 0.
+constexpr size_t columnsToTabStop(size_t column) { return kTabColumns - column % kTabColumns; }
+
+// The tabs the assembler would meet where it reads separators, in ascending order: those
 // outside string constants (a doubled quote inside one leaves it open).
-std::vector<size_t> separatorTabs(TextView text) {
-    std::vector<size_t> tabs;
+std::vector<SeparatorTab> separatorTabs(TextView text) {
+    std::vector<SeparatorTab> tabs;
     bool inString = false;
+    size_t column = 0;  // of text[i] on its line, from 0, as the editor's tab stops place it
     // Any quote toggles the state, including one inside a comment. A line break closes an open
     // string, so an unpaired quote cannot hide the tabs of the lines after it.
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        if (c == u'\r' || c == u'\n') inString = false;
-        else if (c == u'\'') inString = !inString;
-        else if (c == u'\t' && !inString) tabs.push_back(i);
+        if (c == u'\r' || c == u'\n') {
+            inString = false;
+            column = 0;
+            continue;
+        }
+        if (c == u'\t') {
+            // A tab inside a string is not returned, but the tabs after it on the line stand
+            // behind all the columns it fills.
+            const size_t width = columnsToTabStop(column);
+            if (!inString) tabs.push_back({i, width});
+            column += width;
+            continue;
+        }
+        if (c == u'\'') inString = !inString;
+        ++column;
     }
     return tabs;
 }
@@ -64,8 +88,8 @@
     // the last warning this call added widens that warning instead of adding a row. Comparing with
     // `before` keeps a diagnostic already on that line from being widened.
     const size_t before = problems.size();
-    for (const size_t tab : separatorTabs(text)) {
-        const auto at = static_cast<int32_t>(tab);
+    for (const SeparatorTab& tab : separatorTabs(text)) {
+        const auto at = static_cast<int32_t>(tab.offset);
         const SourceSpan span = spanOf(starts, at, at + 1);
         if (problems.size() > before && problems.back().line == span.line) {
             problems.back().endColumn = span.endColumn;
@@ -168,12 +192,13 @@
     wb.display().focusText1();
 }
 
-// Each tab becomes the blanks that reach its tab stop, so that the line looks as it did;
-// the selection stays on the characters it covered.
+// Each separator tab becomes the blanks that reach its tab stop, so that the line looks as it
+// did. A tab inside a string constant belongs to the program's data and stays; the blanks after
+// it allow for the columns it fills. The selection stays on the characters it covered.
 void replaceTabsByBlanks(Workbench& wb) {
     Editor& e = wb.text1;
     const Text before = e.text;
-    const std::vector<size_t> tabs = separatorTabs(before);
+    const std::vector<SeparatorTab> tabs = separatorTabs(before);
     if (tabs.empty()) return;
     Text after;
     after.reserve(before.size() + tabs.size() * (kTabColumns - 1));
@@ -181,24 +206,19 @@
     const size_t selEnd = selStart + static_cast<size_t>(e.selLength);
     size_t newStart = selStart;
     size_t newEnd = selEnd;
-    size_t lineStart = 0;
-    auto next = tabs.begin();
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (next == tabs.end() || *next != i) {
-            after += before[i];
-            if (before[i] == u'\r' || before[i] == u'\n') lineStart = after.size();
-            continue;
-        }
-        ++next;
-        // A tab at output column c gets kTabColumns - c % kTabColumns blanks. lineStart is an
-        // output offset, so earlier expansions count toward the next stop.
-        const size_t blanks = kTabColumns - (after.size() - lineStart) % kTabColumns;
-        after.append(blanks, u' ');
+    size_t copied = 0;  // how much of `before` the output already covers
+    for (const SeparatorTab& tab : tabs) {
+        // The blanks were measured in `before`. They hold for the output too, because every
+        // earlier replacement ends at the column where its tab ended.
+        after.append(before, copied, tab.offset - copied);
+        after.append(tab.blanks, u' ');
+        copied = tab.offset + 1;
         // A tab before the selection's start shifts it by the added blanks beyond the tab's own
         // character. A tab inside the selection grows only its end.
-        if (i < selStart) newStart += blanks - 1;
-        if (i < selEnd) newEnd += blanks - 1;
-    }
+        if (tab.offset < selStart) newStart += tab.blanks - 1;
+        if (tab.offset < selEnd) newEnd += tab.blanks - 1;
+    }
+    after.append(before, copied, before.size() - copied);
     e.text = std::move(after);
     e.selStart = static_cast<int32_t>(newStart);
     e.selLength = static_cast<int32_t>(newEnd - newStart);
